Behind the end of the source, `TempoChanger::makeNext` still runs SoundTouch's full search and overlap for every sequence, although everything it is fed there counts as silence. That is wasted work on the render thread for as long as a caller keeps asking.

Once the next sequence and the one before it lie wholly behind the end, `makeNext` should append the silence directly, at little cost. The number of frames appended and the way sequences follow the line must stay as they are, and construction must still grow the library's buffers. `nextNeeded` may advance by different amounts there.

`makeNext` has one way to produce a sequence today. It sets the shape and the tempo, feeds the library until it gives something, and takes the result. `end` plays a part only in feeding, where the frames behind it become zeros. Far behind the end, the library therefore receives zeros, compares zeros with zeros across the seek window, fades zeros into zeros and returns zeros.

This does happen in the program. The renderer calls `makeNext` with its own `sourceEnd`, and its loop goes on without asking `canMakeNextOf` while `isStraight_` is set, so sequences behind the end are probably made whenever playback runs on past the source. The work is on the render thread, where time matters most, and its result is known beforehand.

Silence can be appended without the library only if three things are silent: the source still to come, the frames the library has in hand, and the tail of the previous sequence that the next one is faded over. The first two are simple. If the search begins at or behind `end`, the frames in hand and the frames to be fed all lie behind it too.

The tail needs more care, because it belongs to the previous sequence. At fast tempos the step is longer than the sequence, so that tail lies well before the place where the next search begins. The class does not record the last step, but it has an upper bound for it: `tempoTo` clamps later steps to `kWidestStep`, and the first sequence steps by no more than `kLongestStep` within the supported tempos. If the search begins at least `kWidestStep` behind `end`, the previous search began behind `end` as well, and its tail is silent.

With `kLongestStep` at 5648 and `kPatience` at 1024, that bound is 6672 source frames. It is deliberately conservative. At slow tempos a few sequences that are already silent still go through the library before the condition holds, and that costs no more than today. A tighter bound would need the previous step as extra state in the class, which is a high price for a short stretch at the end.

The library must also be able to take over again if the caller later passes a larger `end`. Clearing it would make its next sequence a first one, and `tempoTo` treats that case differently. I prefer to leave its contents alone. What it holds is silence, and silence at one place behind the end is as good as silence at another. Advancing `fed_` by the step is enough, because `position()` is derived from `fed_` and the library's unprocessed count, so the position advances by exactly that step.

The step has to be the one the library would take, or the sequences would leave the line. The library cuts the tempo times the sequence length to whole frames, and `tempoTo` adds `kTiny` so that the cut does not lose a frame. I put both directions next to each other: `tempoOf` turns a step into a tempo, and `stepOf` cuts it back. `kTiny` then moves up to the other constants, and the value that `tempoTo` returns is computed as before.

Take a tempo of 1, `end` at 100,000, a search that begins at frame 107,000, and an assumed `sequenceOut_` of 2867 with the position on the line. Today the library gets chunk after chunk of zeros until it returns 2867 zero frames, and it lets go of 2867 source frames. Under the new code 107,000 minus 6672 is 100,328, which is not below `end`. `tempoTo` gives (2867 + 1e-7) / 2867, `stepOf` cuts that back to 2867, `fed_` rises by 2867, and 2867 zeros are appended. The position is the same in both cases.

If the search begins at 104,000 instead, subtracting 6672 gives 97,328, which is below 100,000. The previous sequence may still have had sound in its tail, so this sequence goes through the library exactly as now. The comparison uses `>=`, because frame `end` itself already counts as silence.

The first sequence after a `start` always goes through the library, even when the start lies far behind the end. `position()` has a separate branch for it, and the library has its own arithmetic for its first sequence, so its output may have a different length. Bypassing it could change how many frames are appended, which must not happen. It is a single sequence per start, so little is lost.

`growBuffers` needs attention, because it is the one place where running the library on silence is the whole point. It calls `makeNext` with an end of 0 while the position moves on in wide steps, so after a few rounds it would meet the new condition and stop exercising the library. The buffers might then grow later, during rendering. Passing `fed_` as the end avoids this: the next frame to be fed is already behind the end, so the source is still never read, while the search begins before `fed_` and the condition cannot hold.

Callers can notice one difference. `nextNeeded` returns `fed_`, which advances in whole chunks of 64 today and by the exact step in the new case. All of these frames lie behind the end, so no samples are lost by it. The library's count in hand also stays constant across silent sequences, so the lower limit in `tempoTo` stays constant for a given shape. That could matter only if the line suddenly asked for a very short step just after a change from long sequences to short ones.

One assumption deserves a check in the renderer: `end` should not fall far back between calls. If it did, the library could still hold sound that was fed under the older end, and a direct silent sequence would drop it. The stated contract, that what lies behind `end` counts as silence, supports dropping it, but today those frames would still be heard.

A test should run well past the end at a slow, a normal and a fast tempo. It should check that each sequence after the first appends the same number of zero frames while the tempo is constant, and that `distance` stays small. Another case should raise `end` after some silent sequences and check that an onset placed in the new stretch is heard on the line. The existing expectation that rendering makes no allocation should also be exercised after construction, since it depends on `growBuffers` still reaching the library.

@@ -15,6 +15,11 @@
 ///
 /// The library makes as many sequences as what it was fed allows. It is fed in small chunks and asked after each, and
 /// `tempoTo` keeps steps so long that what is left over is not enough for another one: one call makes one sequence.
+///
+/// Behind the end of the source all is silence. A sequence that lies there whole, as the one before it does, needs no
+/// search and no fade: it is appended as silence, and the library is not asked. What the library holds then is silence
+/// too, and silence is the same everywhere: it is left where it is and counts for frames that lie a step further on.
+/// So position() moves as it would have with the library, which can take over again with any sequence.
 #include "KXFW/Platform/AudioUnits/Units/TempoChanger.h"
 
 #include <soundtouch/SoundTouch.h>
@@ -35,6 +40,8 @@
 constexpr int64_t kRetained = 3;      ///< frames that stay in the library's rate changer, which is not used
 constexpr double kLongestStep = 5648; ///< source frames from a sequence to the next
 constexpr double kWidestStep = kLongestStep + TempoChanger::kPatience;
+/// Added to a step so that the library, which cuts, does not fall a frame short.
+constexpr double kTiny = 1e-7;
 
 struct Shape {
     int sequenceMs;
@@ -49,6 +56,34 @@
     const double sequence = 90 - beyondHalf * 50 / 1.5;
     const double longest = (kLongestStep / tempo + kOverlapFrames) * 1000 / kSampleRate;
     return {static_cast<int>(std::min(sequence, longest)), static_cast<int>(20 - beyondHalf * 5 / 1.5)};
+}
+
+/// The tempo at which the library steps on by `step` source frames, a whole number, with a sequence that appends
+/// `sequenceOut` frames.
+double tempoOf(double step, uint32_t sequenceOut)
+{
+    return (step + kTiny) / sequenceOut;
+}
+
+/// The other way round: the source frames by which the library steps on at `tempo`, cut as it cuts them.
+int64_t stepOf(double tempo, uint32_t sequenceOut)
+{
+    return static_cast<int64_t>(tempo * sequenceOut);
+}
+
+/// Whether a sequence whose search begins at source frame `searchBegin` is silence, and what it is faded over as well.
+/// That is the tail of the sequence before, whose own search began no more than the widest step earlier.
+bool isSilent(double searchBegin, int64_t end)
+{
+    return searchBegin - kWidestStep >= static_cast<double>(end);
+}
+
+void appendSilence(PlanarFifo &out, uint32_t frames)
+{
+    out.reserve(frames);
+    for (uint32_t channel = 0; channel < out.channels(); ++channel)
+        std::fill_n(out.at(channel, out.end()), frames, 0.0F);
+    out.append(frames);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 TempoChanger::TempoChanger(TempoChanger &&) noexcept = default;
 TempoChanger &TempoChanger::operator=(TempoChanger &&) noexcept = default;
 
-/// The library's buffers grow when they have to: here, with silence, so that they never do later.
+/// The library's buffers grow when they have to: here, with silence, so that they never do later. The source is said to
+/// end at the next frame to feed: none is read, and yet the end is too near for the library to be passed over.
 void TempoChanger::growBuffers()
 {
     const PlanarFifo silence(kChannels, 0);
@@ -75,7 +111,7 @@
     for (const double tempo : {kSlowest, kFastest, 1.0, kFastest, kSlowest}) {
         for (int i = 0; i < 8; ++i) {
             out.restart(0);
-            makeNext(silence, 0, {0, position() + kWidestStep, tempo}, out);
+            makeNext(silence, fed_, {0, position() + kWidestStep, tempo}, out);
         }
         shapeFor(tempo);
     }
@@ -89,8 +125,8 @@
     isFirst_ = true;
 }
 
-/// Where the search for the best place begins is seen by what the library has let go of; its middle is the place that
-/// is aimed at.
+/// Where the search for the best place begins is seen by what was fed, or passed over as silence, and what of it the
+/// library has not let go of yet; its middle is the place that is aimed at.
 double TempoChanger::position() const noexcept
 {
     if (isFirst_)
@@ -136,17 +172,23 @@
         return line.tempo;
     const double step =
         std::round(line.at(static_cast<double>(from + sequenceOut_)) - allowance(line.tempo) - position());
-    constexpr double kTiny = 1e-7; // so that the library, which cuts, does not fall a frame short
     // So far that what was fed for longer sequences does not make several of these at once.
     const double inHand = touch_->numUnprocessedSamples();
     const double least = inHand + kChunk + 1 - sequenceOut_ - kOverlapFrames - seekFrames_;
-    return (std::clamp(step, std::clamp(least, double{kChunk}, kWidestStep), kWidestStep) + kTiny) / sequenceOut_;
+    return tempoOf(std::clamp(step, std::clamp(least, double{kChunk}, kWidestStep), kWidestStep), sequenceOut_);
 }
 
 void TempoChanger::makeNext(const PlanarFifo &source, int64_t end, const TempoLine &line, PlanarFifo &out) noexcept
 {
     shapeFor(line.tempo);
-    touch_->setTempo(tempoTo(line, out.end()));
+    const double tempo = tempoTo(line, out.end());
+    // Not the first one: the library has an arithmetic of its own for it, and position() is not in a seek window yet.
+    if (!isFirst_ && isSilent(position() - seekFrames_ / 2.0, end)) {
+        fed_ += stepOf(tempo, sequenceOut_); // and position() with it, as the library holds what it held
+        appendSilence(out, sequenceOut_);
+        return;
+    }
+    touch_->setTempo(tempo);
     while (touch_->isEmpty() != 0)
         feed(source, end);
     isFirst_ = false;
